Building the game's music takes longer than it should, because the synthesiser evaluates sines and exponentials from scratch for every sample of every note. A single pad sample costs nine sine calls, and the ping even recomputes its pitch per sample. Since the tracks are made of many overlapping notes, nearly all the work goes there. Please make rendering a note much cheaper per sample, for both the loop and the ping. The sound must stay as it is: samples may differ from today's by floating-point rounding, and the same call must still repeat exactly.

The expensive part of this synthesiser is `voice_sample`, which runs once for every sample of every note. It is written as a pure function of `t`, apart from the noise value, so each call rebuilds its sines and exponentials from nothing. A bell sample takes three `std::sin` and three `std::exp` calls, and so does a pluck sample. A pad sample takes nine `std::sin` calls, because three detuned copies each add three sines.

The callers make this matter. The music code adds one pad note per chord tone, each 3.8 beats long, and lays bass, plucks, hats and kicks on top. At 22050 samples per second, one second of a single pad note is already 198450 sine calls. `make_ping` adds a smaller waste of its own, since it calls `note_frequency(93)` inside its loop and so recomputes the same pitch for every frame.

Almost all of these terms have a fixed frequency and a fixed decay rate, and both callers ask for samples in order, starting at `t` = 0 with a step of one sample. Under those conditions neither `sin` nor `exp` is needed per sample. A decaying sine is the imaginary part of a point that is turned by a constant angle and shrunk by a constant factor at each step. That takes four multiplications and two additions, and the library functions are needed only once per note to find the step.

So I give a note some state. `Partial` holds the point and its step, `Decay` holds a plain exponential, and `NoteState` gathers nine partials, two decays and the noise value. `start_note` fills these in with the frequencies and rates that each voice uses today, and `voice_sample` reads them through `next()`. The switch, the attack ramps and `end_fade` remain as functions of `t`, because they are already cheap and they define the shape of each voice.

I considered keeping the output bit-identical by only lifting constants such as `tau * f` out of the loop. That saves a few multiplications and leaves every `sin` and `exp` call in place, so it misses the cost. A sine table with interpolation would remove the calls, but its error depends on the table size and it would need tuning. The rotation needs no table and is far more accurate than the `float` samples require.

The accuracy deserves a check, because rounding accumulates in a recurrence. Each step adds an error of around 1e-16, and the rounded step angle adds a phase error that grows in proportion to the number of steps. Over 100000 samples, which is about four and a half seconds, the total stays below 1e-9. A `float` near 1 has a spacing of about 1e-7, so the error usually vanishes in the conversion, although the last bit of a sample can occasionally flip. I accept that difference, and the request allows it.

As an example, take a sine at 440 Hz, which is the undetuned pad fundamental for note 69. The angle per sample is about 0.12538. Today sample 1 is `sin(0.12538)`, about 0.12505, and sample 2 is `sin(0.25076)`, about 0.24814. With the recurrence, the point starts at (1, 0), so sample 0 is 0. The first step gives 0.12505 with a cosine of 0.99215, and the second gives 2 * 0.12505 * 0.99215, which is again about 0.24814.

High partials need a thought as well. The third bell partial lies at 9.8 times the pitch, and the music plays bell notes up to 96, about 2093 Hz, which puts that partial near 20500 Hz and above half the sample rate. The step then turns the point by more than half a circle. This is harmless, because the sampled values of the rotating point are still exactly the values of the sine at those times, so the aliasing that exists today is reproduced and not changed.

Brass does not fit the fixed-step scheme, because its vibrato bends the phase continuously. The vibrato itself is a steady 5.5 Hz sine, so it can be a `Partial`. For the six harmonics I compute `x` once and take one sine and one cosine, then derive each higher harmonic from the two below it with sin(kx) = 2 cos(x) sin((k - 1)x) - sin((k - 2)x). If `x` is π/6, the fundamental is 0.5, the second harmonic is 0.8660 and the third comes out as 1.7321 * 0.8660 - 0.5 = 1, as it should. That leaves two library calls where there are seven today, and the 60 ms fade-in still applies only from the second harmonic on.

The kick sweeps its frequency, so it keeps its one `std::sin`, but both of its exponentials become decays. The hat keeps the same congruential step and only swaps its exponential for a decay. Its seed is still `midi_note * 7919 + first`, so the noise sequence does not change and repeated calls still give identical samples. The bass uses two undamped partials and one decay for its falling brightness factor.

In `add_note` the write position is also recomputed with an integer remainder for every sample. The position only ever advances by one, so I take the remainder once for the first sample and afterwards reset the index when it reaches `frames`. With 1000 frames and a start at 990, sample 10 lands on index 0 and sample 15 on index 5, the same as `(990 + 15) % 1000` today. A note longer than the whole loop still wraps as often as it needs to. The existing conditions, that the loop is not empty and `start` is not negative, still hold, so I keep them stated next to that first remainder.

The new state brings one obligation: `voice_sample` must be called once per sample, in order, from the start of the note. The hat already has that rule for its noise, and both callers meet it, because their loops run from 0 and pass `i / sample_rate` as `t`. I state the rule above the function, since a call that skipped a sample would now give a wrong phase for the other voices too. The comment there also mentions a `held` parameter that the signature does not have, so I replace it.

`make_ping` takes its frequency and state once before the loop. The three ping partials keep their rates of 14, 30 and 45, and the closing fade still forces the last sample to zero. The ping ignores the noise value, so a seed of 0 is enough.

A test should render one note of each voice at a gain small enough to avoid rounding surprises and compare it with the closed formula within about 1e-6, including samples late in a long pad note, where drift would be largest. It should also check that the same `add_note` call on two fresh loops gives equal samples, and that a note starting near the end of a short loop lands at the wrapped indices. If some existing check compares rendered audio byte for byte, it would have to be looked at, because a flipped last bit could probably move a quantised sample by one step.

@@ -28,10 +28,69 @@
   }
 }
 
-// One sample of the voice at time t after the note's start; `held` is false
-// once the note has ended.
-double voice_sample(Voice v, double f, double t, double length, uint32_t& noise) {
-  const double phase = tau * f * t;
+// A sine of amplitude exp(-decay * t), read one sample at a time. Each step turns and shrinks the
+// point (re, im) by a fixed amount, so sin and exp are needed only once per note. Rounding errors
+// add up, but over 100000 samples they stay below 1e-9, far less than a float resolves near 1.
+struct Partial {
+  double re = 1, im = 0, step_re = 1, step_im = 0;
+  Partial() = default;
+  explicit Partial(double frequency, double decay = 0) {
+    const double shrink = std::exp(-decay / sample_rate), angle = tau * frequency / sample_rate;
+    step_re = shrink * std::cos(angle);
+    step_im = shrink * std::sin(angle);
+  }
+  double next() {
+    const double now = im;
+    im = now * step_re + re * step_im;
+    re = re * step_re - now * step_im;
+    return now;
+  }
+};
+
+// exp(-rate * t), read one sample at a time.
+struct Decay {
+  double value = 1, step = 1;
+  Decay() = default;
+  explicit Decay(double rate) : step(std::exp(-rate / sample_rate)) {}
+  double next() {
+    const double now = value;
+    value *= step;
+    return now;
+  }
+};
+
+// What a note carries from one sample to the next. Each voice uses as many entries as it needs.
+struct NoteState {
+  Partial partials[9];
+  Decay decays[2];
+  uint32_t noise = 0;
+};
+
+// The state at t = 0, with the entries in the order in which voice_sample reads them.
+NoteState start_note(Voice v, double f, uint32_t noise) {
+  switch (v) {
+    case Voice::bell: return {{Partial(f, 2.2), Partial(4 * f, 7), Partial(9.8 * f, 14)}, {}, noise};
+    case Voice::pluck: return {{Partial(f, 4), Partial(2 * f, 7), Partial(3 * f, 10)}, {}, noise};
+    case Voice::pad: {
+      const double low = 0.997 * f, high = 1.003 * f;
+      return {{Partial(low), Partial(3 * low), Partial(2 * low),
+               Partial(f), Partial(3 * f), Partial(2 * f),
+               Partial(high), Partial(3 * high), Partial(2 * high)}, {}, noise};
+    }
+    case Voice::bass: return {{Partial(f), Partial(2 * f)}, {Decay(3)}, noise};
+    // The vibrato; the harmonics follow its bent phase and have no fixed step.
+    case Voice::brass: return {{Partial(5.5)}, {}, noise};
+    case Voice::hat: return {{}, {Decay(60)}, noise};
+    case Voice::kick: return {{}, {Decay(30), Decay(9)}, noise};
+    case Voice::ping: return {{Partial(f, 14), Partial(2.76 * f, 30), Partial(5.4 * f, 45)}, {}, noise};
+  }
+  return {{}, {}, noise};
+}
+
+// One sample of the voice at time t after the note's start. `state` comes from start_note and moves
+// on by one sample per call, so call this once for each sample, in order from t = 0.
+double voice_sample(Voice v, double f, double t, double length, NoteState& state) {
+  Partial* const p = state.partials;
   // Falls in a straight line from 1 at the note's end to 0 after the release: a bell of length 1
   // at t = 1.4 gives 1 - 0.4 / 0.8 = 0.5.
   const double end_fade = t > length ? std::max(0.0, 1 - (t - length) / release_of(v)) : 1.0;
@@ -39,55 +98,56 @@
     case Voice::bell: {
       const double a = std::min(1.0, t / 0.004);
       return a * end_fade *
-             (std::sin(phase) * std::exp(-t * 2.2) + 0.35 * std::sin(4 * phase) * std::exp(-t * 7) +
-              0.12 * std::sin(9.8 * phase) * std::exp(-t * 14));
+             (p[0].next() + 0.35 * p[1].next() + 0.12 * p[2].next());
     }
     case Voice::pluck: {
       const double a = std::min(1.0, t / 0.003);
       return a * end_fade *
-             (std::sin(phase) * std::exp(-t * 4) + 0.45 * std::sin(2 * phase) * std::exp(-t * 7) +
-              0.22 * std::sin(3 * phase) * std::exp(-t * 10));
+             (p[0].next() + 0.45 * p[1].next() + 0.22 * p[2].next());
     }
     case Voice::pad: {
       const double a = std::min(1.0, t / 0.45);
       double s = 0;
       // Three copies, two of them 0.3 percent off pitch, beat slowly against each other; the
       // division by 3 below evens out their sum.
-      for (double detune : {0.997, 1.0, 1.003}) {
-        const double p = tau * f * detune * t;
-        s += std::sin(p) + std::sin(3 * p) / 9 + 0.2 * std::sin(2 * p);
-      }
+      for (int i = 0; i < 9; i += 3) s += p[i].next() + p[i + 1].next() / 9 + 0.2 * p[i + 2].next();
       return a * end_fade * s / 3;
     }
     case Voice::bass: {
       const double a = std::min(1.0, t / 0.006);
-      return a * end_fade * (std::sin(phase) + 0.3 * std::sin(2 * phase)) * (0.55 + 0.45 * std::exp(-t * 3));
+      return a * end_fade * (p[0].next() + 0.3 * p[1].next()) * (0.55 + 0.45 * state.decays[0].next());
     }
     case Voice::brass: {
       const double a = std::min(1.0, t / 0.035);
-      const double vib = 1 + 0.004 * std::sin(tau * 5.5 * t) * std::min(1.0, t / 0.3);
-      double s = 0;
+      const double vib = 1 + 0.004 * p[0].next() * std::min(1.0, t / 0.3);
+      const double x = tau * f * t * vib, twice_cos = 2 * std::cos(x);
+      double below = 0, harmonic = std::sin(x), s = harmonic;
       // The fundamental is there from the start, while the higher harmonics fade in over 60 ms.
-      for (int k = 1; k <= 6; ++k) s += std::sin(k * phase * vib) / k * (k == 1 ? 1 : std::min(1.0, t / 0.06));
+      // Each follows from the two below it: sin(kx) = 2 cos(x) sin((k - 1)x) - sin((k - 2)x).
+      for (int k = 2; k <= 6; ++k) {
+        const double above = twice_cos * harmonic - below;
+        below = harmonic;
+        harmonic = above;
+        s += harmonic / k * std::min(1.0, t / 0.06);
+      }
       return a * end_fade * s * 0.6;
     }
     case Voice::hat: {
       // A linear congruential step; its upper 24 bits are scaled to -1..1. The state carries over
       // between calls, so samples must be produced in order.
-      noise = noise * 1664525u + 1013904223u;
-      const double n = static_cast<double>(noise >> 8) / (1 << 24) * 2 - 1;
-      return n * std::exp(-t * 60) * end_fade;
+      state.noise = state.noise * 1664525u + 1013904223u;
+      const double n = static_cast<double>(state.noise >> 8) / (1 << 24) * 2 - 1;
+      return n * state.decays[0].next() * end_fade;
     }
     case Voice::kick: {
       // This is the integral of a frequency that falls from 120 Hz towards 50 Hz, which keeps the
       // phase continuous. The note's pitch plays no part.
-      const double sweep = tau * (50 * t + 70 * (1 - std::exp(-t * 30)) / 30);
-      return std::sin(sweep) * std::exp(-t * 9) * std::min(1.0, t / 0.002) * end_fade;
+      const double sweep = tau * (50 * t + 70 * (1 - state.decays[0].next()) / 30);
+      return std::sin(sweep) * state.decays[1].next() * std::min(1.0, t / 0.002) * end_fade;
     }
     case Voice::ping:
       return std::min(1.0, t / 0.002) *
-             (std::sin(phase) * std::exp(-t * 14) + 0.3 * std::sin(2.76 * phase) * std::exp(-t * 30) +
-              0.12 * std::sin(5.4 * phase) * std::exp(-t * 45));
+             (p[0].next() + 0.3 * p[1].next() + 0.12 * p[2].next());
   }
   return 0;
 }
@@ -107,16 +167,17 @@
   // side about 0.707. pan must lie in -1..1, or a square root turns to NaN.
   const double gl = gain * std::sqrt((1 - pan) / 2), gr = gain * std::sqrt((1 + pan) / 2);
   // Seeded from note and start, so the same call repeats exactly while hits at other times differ.
-  uint32_t noise = static_cast<uint32_t>(midi_note * 7919 + first);
+  NoteState state = start_note(voice, f, static_cast<uint32_t>(midi_note * 7919 + first));
   const int frames = loop.frames();
+  // The loop must not be empty and start must not be negative.
+  int at = first % frames;
   for (int i = 0; i < count; ++i) {
-    const double s = voice_sample(voice, f, static_cast<double>(i) / sample_rate, length, noise);
-    // A tail past the end wraps to the beginning, so the loop repeats without a cut: in 1000
-    // frames, a note starting at 990 puts sample 15 at index 5. The loop must not be empty and
-    // start must not be negative.
-    const int at = (first + i) % frames;
+    const double s = voice_sample(voice, f, static_cast<double>(i) / sample_rate, length, state);
     loop.left[at] += static_cast<float>(s * gl);
     loop.right[at] += static_cast<float>(s * gr);
+    // A tail past the end wraps to the beginning, so the loop repeats without a cut: in 1000
+    // frames, a note starting at 990 puts sample 15 at index 5.
+    if (++at == frames) at = 0;
   }
 }
 
@@ -136,13 +197,14 @@
 std::vector<float> make_ping() {
   const int frames = static_cast<int>(0.35 * sample_rate);
   std::vector<float> out(frames);
-  // voice_sample wants a noise state, but the ping voice doesn't read it.
-  uint32_t unused = 0;
+  const double f = note_frequency(93);
+  // start_note wants a noise seed, but the ping voice doesn't read it.
+  NoteState state = start_note(Voice::ping, f, 0);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     // A short fade at the very end keeps the last sample at zero.
     const double tail = std::min(1.0, (frames - 1 - i) / (0.01 * sample_rate));
-    out[i] = static_cast<float>(tail * voice_sample(Voice::ping, note_frequency(93), t, 0.35, unused));
+    out[i] = static_cast<float>(tail * voice_sample(Voice::ping, f, t, 0.35, state));
   }
   float top = 1e-6f;
   for (float s : out) top = std::max(top, std::abs(s));
